The tests for the line rectangles of divided pages can pass when the wrong settings are read. The message page case uses kind 51 at slot 1, so picking the row by kind gives the same answer as picking it by slot. In the wrap case, the row on screen is never made a message page, and the step from the tenth item to the eleventh is not tried. The rectangles of other kinds are only asked of the derivation itself. Make the tests tell these mistakes apart, keeping the rectangles already expected.

The message page check sets row 2 of the schedule to kind 51, expects `CountMessageItems` to give 1, and expects `QRect(32, 8, 32, 16)` from a page of kind 51. The trouble is that 51 less 50 is also 1. A `DivisionLineRect` that ignored its `messageSlot` argument and indexed the message page table by kind would land on the same row, so this check cannot say which of the two the code does. The contract is that the slot decides.

Kind 57 settles it. The slot is still 1, because only the rows before the current one count and row 0 is the only message page among them, so the expected rectangle stays `QRect(32, 8, 32, 16)`. Indexing by kind would now go to row 7, which the test leaves unset. Zero ends mean the screen edges, so that mistake would give `QRect(0, 0, 128, 32)` and fail. I then repeat the same expectation for kinds 50, 51 and 99. That keeps the kind used today and adds both ends of the message page range, each of which must read the block of the same slot.

The wrap case has a similar hole. It fills rows 0 to 11 with kind 60, makes row 12 empty and puts `ScheduleIndex` at 13, but it never gives row 13 a kind. The page being asked about is of kind 60, while the schedule row that is supposed to hold it is not set up as a message page. If the count wrongly took in the current row, the result would still be 2. With row 13 set to 60, that mistake gives 13 items and slot 3, and the expected 2 catches it.

The wrap itself is only tried at twelve items, which is past the interesting point. With `ScheduleIndex` at 9, nine message pages come before the row, so the slot is 9. With it at 10, ten come before, so the slot is 0. A wrap that came one item late would still turn 12 into 2 if it used the remainder for larger counts, yet would give 10 at the eleventh item. I expect both counts and both rectangles.

For the rectangles to mean anything there, rows 0 and 9 need widths of their own. An end of 16 units in row 0 is 64 pixels, and 12 units in row 9 is 48 pixels, while row 2 keeps its 32. The expected values are therefore `QRect(0, 0, 48, 32)` at the tenth item and `QRect(0, 0, 64, 32)` at the eleventh. An unwrapped slot 10 would read an unset row and give the full 128 pixels.

The last gap is the choice between settings and derivation. The checks for other kinds call `DerivedDivisionRect` directly, so they say nothing about whether `DivisionLineRect` goes there for such a kind. I add a case with line 1 set in both the environment block and message slot 0, and ask for kinds 3 and 49 through `DivisionLineRect`. Both must give `QRect(96, 0, 32, 32)` for line 1 and `QRect(0, 0, 96, 32)` for line 2, the split that two modules of 16 pixels make on a 128 pixel screen. Kind 49 matters because it is the last one before message pages begin.

The same case asks for kinds 50 and 100 with the same settings and expects widths of 32 and 16 pixels. Without that, the first half would prove little, because nothing would show that the settings really hold rectangles different from the derived ones. A plain `_STSetup` is enough here: `DivisionLineRect` takes the settings and the slot as arguments, so no main window or temporary folder is needed.

I leave line 3 of the derived rectangles and zoom factors other than 1 out of this. Their exact values would first have to be checked against the derivation, and they have nothing to do with which block is read. The only expectation whose page kind changes is the one that moves from kind 51 to 57, and 51 is still covered by the loop. Since the program should already behave this way, every check ought to pass without touching it.

@@ -31,14 +31,21 @@
   DivisionPage env{100, 2, 0, 0, 0, 128, 32, 1};
   EXPECT_EQ(LineRect(*form, env, 1), QRect(16, 0, 64, 16));
   EXPECT_EQ(LineRect(*form, env, 2), QRect(80, 0, 48, 32));  // 0 = screen edges
-  // The current row is the second message item of the schedule: slot 1, block 3.
+  // The current row is the second message item of the schedule: slot 1, block 3.  Its kind is
+  // not 50 + 1, so a row picked by the kind would be another one.
   form->Schedule[0].FileType = 50;
   form->Schedule[1].FileType = 3;
-  form->Schedule[2].FileType = 51;
+  form->Schedule[2].FileType = 57;
   form->ScheduleIndex = 2;
   EXPECT_EQ(form->CountMessageItems(form->ScheduleIndex + 1, 50), 1);
-  DivisionPage message{51, 1, 0, 0, 0, 128, 32, 1};
+  DivisionPage message{57, 1, 0, 0, 0, 128, 32, 1};
   EXPECT_EQ(LineRect(*form, message, 1), QRect(32, 8, 32, 16));
+  // Any other message kind at this slot reads the same block.
+  for (int kind : {50, 51, 99}) {
+    form->Schedule[2].FileType = static_cast<uint8_t>(kind);
+    message.fileType = static_cast<uint8_t>(kind);
+    EXPECT_EQ(LineRect(*form, message, 1), QRect(32, 8, 32, 16)) << "kind " << kind;
+  }
 }
 
 TEST(DivisionAreas, SlotsWrapAfterTen) {
@@ -46,13 +53,23 @@
   auto form = dir.makeForm();
   form->Setup.ModuleWidth = 8;
   form->Setup.ModuleHeight = 2;
+  form->Setup.ProtocolInfo.EndXPos[0][0] = 16;  // row 0, line 1: 64 pixels wide
   form->Setup.ProtocolInfo.EndXPos[2][0] = 8;  // row 2, line 1: 32 pixels wide
+  form->Setup.ProtocolInfo.EndXPos[9][0] = 12;  // row 9, line 1: 48 pixels wide
   for (int i = 0; i < 12; ++i) form->Schedule[static_cast<size_t>(i)].FileType = 60;
   form->Schedule[12].FileType = 255;  // an empty row counts for nothing
+  form->Schedule[13].FileType = 60;  // the row on screen does not count itself
   form->ScheduleIndex = 13;
   EXPECT_EQ(form->CountMessageItems(form->ScheduleIndex + 1, 50), 2);
   DivisionPage message{60, 1, 0, 0, 0, 128, 32, 1};
   EXPECT_EQ(LineRect(*form, message, 1), QRect(0, 0, 32, 32));
+  // The tenth item has the last slot, the eleventh the first one again.
+  form->ScheduleIndex = 9;
+  EXPECT_EQ(form->CountMessageItems(form->ScheduleIndex + 1, 50), 9);
+  EXPECT_EQ(LineRect(*form, message, 1), QRect(0, 0, 48, 32));
+  form->ScheduleIndex = 10;
+  EXPECT_EQ(form->CountMessageItems(form->ScheduleIndex + 1, 50), 0);
+  EXPECT_EQ(LineRect(*form, message, 1), QRect(0, 0, 64, 32));
 }
 
 TEST(DivisionAreas, OtherKindsDeriveFromTheDivisionSize) {
@@ -65,4 +82,23 @@
   EXPECT_EQ(DerivedDivisionRect(p, 2), QRect(0, 0, 128, 16));
 }
 
+TEST(DivisionAreas, OtherKindsIgnoreThePageSettings) {
+  _STSetup setup;
+  setup.ModuleWidth = 8;
+  setup.ModuleHeight = 2;
+  setup.ProtocolInfo.EndXPos1[0] = 4;    // environment page, line 1: 16 pixels wide
+  setup.ProtocolInfo.EndXPos[0][0] = 8;  // message slot 0, line 1: 32 pixels wide
+  DivisionPage other{3, 2, 2, 0, 2, 128, 32, 1};
+  for (int kind : {3, 49}) {  // 49: the last kind before the message pages
+    other.fileType = static_cast<uint8_t>(kind);
+    EXPECT_EQ(DivisionLineRect(setup, 0, other, 1), QRect(96, 0, 32, 32)) << "kind " << kind;
+    EXPECT_EQ(DivisionLineRect(setup, 0, other, 2), QRect(0, 0, 96, 32)) << "kind " << kind;
+  }
+  // The same settings do give the message and environment pages their rectangles.
+  DivisionPage message{50, 1, 0, 0, 0, 128, 32, 1};
+  EXPECT_EQ(DivisionLineRect(setup, 0, message, 1), QRect(0, 0, 32, 32));
+  DivisionPage env{100, 2, 0, 0, 0, 128, 32, 1};
+  EXPECT_EQ(DivisionLineRect(setup, 0, env, 1), QRect(0, 0, 16, 32));
+}
+
 }  // namespace
